The crash test always kills the service with one unanswered write on its way, so it never shows what happens when the crash comes straight after an answer and nothing follows. An acknowledged write that only becomes durable once the next request arrives could slip through. Cover that moment as well, requiring exactly the last acknowledged name, and keep the present crash with a write in flight.

In each round, killDuringWrites sends its writes one at a time and waits for each answer. It then sends one more write without reading the answer and calls killHard(). After the restart it accepts two stored names: the last acknowledged one, or the one that was in flight. Both are legitimate for that crash, because an unanswered write may or may not have been committed. The cost is that every kill in the test has a further request behind the last answer.

That extra request can hide a real fault. Suppose a service answered a write first and committed it only when the next request came in. In the first round, writes is 600, so the last acknowledged name is "Name 0-599" and the unanswered write carries "Name 0-600". If that request reaches the service before the signal, it triggers the late commit, "Name 0-599" is stored and the check passes. With no request after the last answer, the same service would still hold an older name, and the loss would show.

I make the test data-driven, with one row for each kind of crash. The start, the sign-in, the write loop and the restart are the same for both, so a second test function would mostly repeat them. Simply dropping the extra write is no option either, because dying with a write under way is a case of its own and has to stay. The inFlight column decides whether the extra write is sent, and it also decides whether that write's name is acceptable afterwards. Without the second part, the new row would tolerate a name that was never sent.

The existing row keeps its counts of 600 writes plus 250 for each later round, which is 3900 acknowledged writes over four rounds. The new row does not need that volume, since what matters there is the moment of the kill. It starts at 20 writes and grows by 10, so it sends 140 over its four rounds. In its first round the last index is 19, and only "Name 0-19" passes; "Name 0-18" fails, and so does any other name. Each row constructs its own ServiceProcess, which by default works over its own temporary data folder, so nothing stored by one row reaches the other.

The new row asks for nothing beyond the promise that the test already states, namely that an acknowledged write survives SIGKILL, so a service that keeps the promise passes it. A failure still prints the stored name, and the row name now tells which kind of crash lost the write. The comment about four thousand writes belongs to the large row only, so it moves there. The kill follows the read of the answer directly, but a commit that runs late by a very short time could still finish before the signal lands. Four rounds give that fault several chances to show, though they cannot guarantee it.

@@ -19,8 +19,20 @@
     Q_OBJECT
 
 private slots:
-    // Killed with SIGKILL in the middle of a stream of writes, the service loses none it acknowledged.
+    void killDuringWrites_data() {
+        QTest::addColumn<bool>("inFlight");   // one more write is on its way when the process dies
+        QTest::addColumn<int>("firstWrites"); // acknowledged writes of the first round
+        QTest::addColumn<int>("moreWrites");  // how many more each later round has
+        QTest::newRow("a write in flight") << true << 600 << 250; // some four thousand in all
+        // No later request can push the last acknowledged write to the disk, so a few writes are enough.
+        QTest::newRow("nothing in flight") << false << 20 << 10;
+    }
+    // Killed with SIGKILL in the middle of a stream of writes, or straight after the answer to one, the
+    // service loses none it acknowledged.
     void killDuringWrites() {
+        QFETCH(bool, inFlight);
+        QFETCH(int, firstWrites);
+        QFETCH(int, moreWrites);
         ServiceProcess crashing;
         QVERIFY(crashing.start());
         ServiceCalls calls(crashing);
@@ -35,22 +47,24 @@
         for (int round = 0; round < 4; ++round) {
             RawClient client(crashing.port());
             QVERIFY(client.connected());
-            const int writes = 600 + 250 * round; // some four thousand in all
+            const int writes = firstWrites + moreWrites * round;
             int acknowledged = -1;
             for (int i = 0; i < writes; ++i) {
                 client.send(write(round, i));
                 QCOMPARE(ServiceCalls::error(RawClient::envelopeOf(client.answer(5000))), QString());
                 acknowledged = i;
             }
-            client.send(write(round, writes)); // in flight when the process dies
+            if (inFlight)
+                client.send(write(round, writes)); // not answered when the process dies
             crashing.killHard();
             QVERIFY(crashing.restart());
             const QString stored = ServiceDb(crashing.dataDir(), ServiceDb::Mode::ReadOnly)
                                        .scalar(QStringLiteral("SELECT isim FROM accounts WHERE id = 1"))
                                        .toString();
-            QVERIFY2(stored == QStringLiteral("Name %1-%2").arg(round).arg(acknowledged) ||
-                         stored == QStringLiteral("Name %1-%2").arg(round).arg(writes),
-                     qPrintable(stored));
+            const QString last = QStringLiteral("Name %1-%2").arg(round).arg(acknowledged);
+            const QString unanswered = QStringLiteral("Name %1-%2").arg(round).arg(writes);
+            // A write without an answer may be stored or not, but only where one was sent.
+            QVERIFY2(stored == last || (inFlight && stored == unanswered), qPrintable(stored));
         }
     }
 };
